The accuracy page's tests can read just one table per page, the last one. A test that wants a particular table therefore has to leave the data of the other one empty, which is not how a real cross-validation page looks. Please let the tests check the curve table and the posterior table together on one page. Add a case with haplotypes and people side by side whose numbers run in opposite directions, so that a chart or table row filled from the wrong kind is caught. The existing checks must stay as strict as they are.

The limit sits in `lastTableRows`. It looks for the last `<tbody>` with `rfind`, cuts out that one body and splits it into rows and cells. Its own comment states the consequence: a test that wants a particular table leaves the data of the other one empty. That is a workable trick for a small case, but it means a full table comparison is made on a page that a real cross-validation would hardly produce.

`CurvePageData` carries both `points` and `reliability`, and each entry of either names its kind, "haplotypes" or "people". A normal page therefore has rows for curve points, rows for posterior bins, and both kinds at once. The mistakes that matter there are rows that go missing when both tables are present, and numbers of one kind that land in the chart or the rows of the other. A reader who asks how many tags are needed would be misled by the second mistake without any sign of it.

Take a page with three points and three bins per kind. Today `lastTableRows` returns either the six point rows or some of the bin rows, depending on which body comes last, and the remaining rows stay out of reach. I want to ask for the point rows and get six, and ask for the bin rows and get six, whatever the order of the tables.

The row's width is enough to tell the two apart. A point's row has six cells: kind, tags, threshold, call rate, accuracy and the share of all samples called right. A bin's row has four: interval, calls, right calls and the percentage. So `rowsOfWidth` visits each `<tbody>` in page order and keeps the rows with the requested number of cells. Asking for 6 yields the points and asking for 4 yields the bins.

I considered selecting a table by its position instead. That would tie the tests to the layout of the page, and it would need to know whether the posterior bins stand in one table or in one per kind. Bin rows have no cell for the kind, so there is probably a table per kind, but the tests need not depend on that. Collecting by width gives the same rows in both layouts, as long as haplotypes come before people.

The splitting of a body into rows should exist once, so I move it into `rowsFrom`, which takes the page and the position of a `<tbody>`. `lastTableRows` then only passes on the result of `rfind`. Its behaviour is unchanged, including on a page without any table: the position is `npos`, and `substr` throws `std::out_of_range` as it does now. For that same page `rowsOfWidth` returns an empty list, because its loop never starts.

I keep `lastTableRows` and do not switch its callers over. A comparison through it sees every row of the table, whatever the width. Filtering by width would silently skip a stray row with five cells, so replacing the existing calls would loosen them. For the same reason the comment stays, slightly reworded, since a test that uses this helper still has to leave the other table's data empty.

The first use of the new helper is the test on `realisticData`. It currently renders the page straight from the function call, so I hold the data in a variable and compare the number of six-cell rows with `data.points.size()` and the number of four-cell rows with `data.reliability.size()`. Taking the sizes from the data avoids hard-coded totals that would go stale when the sample data grows.

The second use is the escaping test. It already counts the escaped kind at least four times on the page, but that count does not say where the text stands. With both helpers available I can state the exact row of the point, starting with `pe&lt;o&gt;ple` and followed by "4", "0", "90.0", "80.0" and "72.0". The bin's row is "[0.5, 1]", "10", "8" and "80.0", where the interval closes with a square bracket because the header says that the last bin includes 1.

The main new case gives the two kinds opposite trends. For haplotypes the accuracy goes 70, 80, 98 over 4, 8 and 12 tags while the call rate goes 90, 70, 50. For people the accuracy goes 90, 75, 65 and the call rate 40, 60, 80. The posterior bins follow the same idea: 6 of 10, 15 of 20 and 97 of 100 for haplotypes give 60.0, 75.0 and 97.0 percent, while 27 of 30, 32 of 40 and 35 of 50 for people give 90.0, 80.0 and 70.0.

Opposite trends let the chart checks work without knowing any scale or margin. Because y grows downwards in SVG, a rising value must have a falling y. If the accuracy chart of haplotypes were filled with the numbers of people, its line would go down instead of up, and the difference between neighbouring y values would have the wrong sign. The test multiplies that difference by 1 for haplotypes and by -1 for people, so one loop covers both kinds. I compare strictly, since the steps are at least ten percentage points and rounding of coordinates should not flatten them.

I do not compare heights between the charts of the two kinds. Each chart may choose its own vertical range, and I would have to check that before relying on it. Direction within a single chart is safe under any increasing scale. The sizes are asserted before anything is indexed, so a missing chart or a missing point ends in a clear failure and not in an access past the end.

The same case compares the rows exactly. The points are given with the kinds alternating, and the expected list has all three haplotypes rows before the people rows, so the grouping by kind is pinned as well. The bins are given with haplotypes first, because I only want to pin the numbers there and not a rule for how the kinds are ordered when the input has them the other way round.

The comment at the top of the file names the helpers that turn the markup into values, so it has to mention `rowsOfWidth` too. It also says that only the last test draws the page in headless Chromium, which means the new case belongs before that test. No further include is needed, since the new code uses only strings, vectors and the helpers that are already there.

@@ -1,11 +1,11 @@
 /*
  * Checks the accuracy page as text: the tests fill a CurvePageData, render it with curvePage, and
  * read the SVG and the tables back with plain string searches. chart() cuts out one SVG by its
- * aria-label, plot() drops its legend, and attributes(), polylines() and lastTableRows() turn the
- * markup into numbers and strings to compare. These helpers depend on the exact form of the markup
- * (double quotes, attribute names, the legend's class), so a page that looks the same but is
- * written differently can fail here. Only the last test draws the page, in headless Chromium, and
- * judges it by its pixels.
+ * aria-label, plot() drops its legend, and attributes(), polylines(), lastTableRows() and
+ * rowsOfWidth() turn the markup into numbers and strings to compare. These helpers depend on the
+ * exact form of the markup (double quotes, attribute names, the legend's class), so a page that
+ * looks the same but is written differently can fail here. Only the last test draws the page, in
+ * headless Chromium, and judges it by its pixels.
  */
 #include "type/curve_page.h"
 
@@ -91,11 +91,8 @@
   return lines;
 }
 
-// The cells of each body row of the page's last table, tags removed.
-std::vector<std::vector<std::string>> lastTableRows(const std::string& page) {
-  // Only the last table is read, so a test that wants a particular table leaves the data of the
-  // other one empty.
-  const auto body = page.rfind("<tbody>");
+// The cells of each row of the table body whose "<tbody>" is at `body`, tags removed.
+std::vector<std::vector<std::string>> rowsFrom(const std::string& page, std::size_t body) {
   const std::string table = page.substr(body, page.find("</tbody>", body) - body);
   std::vector<std::vector<std::string>> rows;
   for (auto row = table.find("<tr>"); row != std::string::npos; row = table.find("<tr>", row + 1)) {
@@ -111,6 +108,25 @@
     rows.push_back(cells);
   }
   return rows;
+}
+
+// The cells of each body row of the page's last table.
+std::vector<std::vector<std::string>> lastTableRows(const std::string& page) {
+  // Only the last table is read, so a test that compares a particular table this way leaves the
+  // data of the other one empty.
+  return rowsFrom(page, page.rfind("<tbody>"));
+}
+
+// The body rows with exactly `columns` cells, from all tables and in the order of the page. A
+// curve point fills 6 cells and a posterior bin 4, so the width tells their rows apart wherever
+// the tables stand.
+std::vector<std::vector<std::string>> rowsOfWidth(const std::string& page, std::size_t columns) {
+  std::vector<std::vector<std::string>> found;
+  for (auto body = page.find("<tbody>"); body != std::string::npos;
+       body = page.find("<tbody>", body + 1))
+    for (const auto& row : rowsFrom(page, body))
+      if (row.size() == columns) found.push_back(row);
+  return found;
 }
 
 CurvePoint point(double tags, const std::string& kind, double minPosterior,
@@ -164,7 +180,11 @@
 }
 
 TEST(CurvePage, IsSelfContainedWithEveryChartClosed) {
-  const std::string page = curvePage(realisticData());
+  const CurvePageData data = realisticData();
+  const std::string page = curvePage(data);
+  // No point and no bin loses its row when the tables of both stand on one page.
+  EXPECT_EQ(rowsOfWidth(page, 6).size(), data.points.size());
+  EXPECT_EQ(rowsOfWidth(page, 4).size(), data.reliability.size());
   // Each of these is a way for a page to run a script or load something from outside itself.
   for (const char* part : {"<script", "src=", "href=", "url(", "@import", "<link", "<iframe"})
     EXPECT_EQ(count(page, part), 0u) << part;
@@ -210,6 +230,12 @@
   EXPECT_EQ(count(page, "--cv &#39;5&#39; &lt;b&gt;&amp;amp;&lt;/b&gt;"), 1u);
   // The kind's heading, chart labels and table row.
   EXPECT_GE(count(page, "pe&lt;o&gt;ple"), 4u);
+  // The row of the point starts with the escaped kind; the row of the bin has no cell for it.
+  const std::vector<std::vector<std::string>> pointRows = {
+      {"pe&lt;o&gt;ple", "4", "0", "90.0", "80.0", "72.0"}};
+  const std::vector<std::vector<std::string>> binRows = {{"[0.5, 1]", "10", "8", "80.0"}};
+  EXPECT_EQ(rowsOfWidth(page, 6), pointRows);
+  EXPECT_EQ(rowsOfWidth(page, 4), binRows);
 }
 
 TEST(CurvePage, DrawsALinePerThresholdInOrderOfTagsAndSkipsMissingPoints) {
@@ -366,6 +392,57 @@
   EXPECT_EQ(lastTableRows(curvePage(data)), expected);
 }
 
+TEST(CurvePage, EachKindShowsItsOwnNumbersInChartsAndTables) {
+  CurvePageData data;
+  // The kinds run opposite ways, so that a chart filled from the wrong kind shows: with more tags
+  // haplotypes gain accuracy and lose call rate, and people do the reverse.
+  data.points = {point(4, "haplotypes", 0.9, 90.0, 70.0, 63.0),
+                 point(4, "people", 0.9, 40.0, 90.0, 36.0),
+                 point(8, "haplotypes", 0.9, 70.0, 80.0, 56.0),
+                 point(8, "people", 0.9, 60.0, 75.0, 45.0),
+                 point(12, "haplotypes", 0.9, 50.0, 98.0, 49.0),
+                 point(12, "people", 0.9, 80.0, 65.0, 52.0)};
+  // The share of right calls rises with the posterior for haplotypes and falls for people.
+  data.reliability = {{"haplotypes", 0.5, 0.8, 10, 6}, {"haplotypes", 0.8, 0.9, 20, 15},
+                      {"haplotypes", 0.99, 1, 100, 97}, {"people", 0.5, 0.8, 30, 27},
+                      {"people", 0.8, 0.9, 40, 32},     {"people", 0.99, 1, 50, 35}};
+  const std::string page = curvePage(data);
+  for (const std::string kind : {"haplotypes", "people"}) {
+    SCOPED_TRACE(kind);
+    const auto accuracy = polylines(chart(page, kind + ": accuracy of the calls"));
+    const auto callRate = polylines(chart(page, kind + ": call rate"));
+    const auto shares = attributes(plot(chart(page, kind + ": calls right by posterior")), "cy");
+    // One threshold gives one line per chart.
+    ASSERT_EQ(accuracy.size(), 1u);
+    ASSERT_EQ(callRate.size(), 1u);
+    ASSERT_EQ(accuracy[0].size(), 3u);
+    ASSERT_EQ(callRate[0].size(), 3u);
+    ASSERT_EQ(shares.size(), 3u);
+    // y grows downwards, so a rising value has a falling y; the sign turns the trends of people
+    // into those of haplotypes.
+    const double sign = kind == "haplotypes" ? 1 : -1;
+    for (std::size_t i = 1; i < 3; ++i) {
+      EXPECT_GT(sign * (accuracy[0][i - 1].second - accuracy[0][i].second), 0) << i;
+      EXPECT_LT(sign * (callRate[0][i - 1].second - callRate[0][i].second), 0) << i;
+      EXPECT_GT(sign * (shares[i - 1] - shares[i]), 0) << i;
+    }
+  }
+  const std::vector<std::vector<std::string>> pointRows = {
+      {"haplotypes", "4", "0.9", "90.0", "70.0", "63.0"},
+      {"haplotypes", "8", "0.9", "70.0", "80.0", "56.0"},
+      {"haplotypes", "12", "0.9", "50.0", "98.0", "49.0"},
+      {"people", "4", "0.9", "40.0", "90.0", "36.0"},
+      {"people", "8", "0.9", "60.0", "75.0", "45.0"},
+      {"people", "12", "0.9", "80.0", "65.0", "52.0"}};
+  EXPECT_EQ(rowsOfWidth(page, 6), pointRows);
+  // Haplotypes first, then people.
+  const std::vector<std::vector<std::string>> binRows = {
+      {"[0.5, 0.8)", "10", "6", "60.0"}, {"[0.8, 0.9)", "20", "15", "75.0"},
+      {"[0.99, 1]", "100", "97", "97.0"}, {"[0.5, 0.8)", "30", "27", "90.0"},
+      {"[0.8, 0.9)", "40", "32", "80.0"}, {"[0.99, 1]", "50", "35", "70.0"}};
+  EXPECT_EQ(rowsOfWidth(page, 4), binRows);
+}
+
 TEST(CurvePage, HeadlessChromiumRendersTheCharts) {
   if (!cli_test::programFound(kChromium)) GTEST_SKIP() << "chromium is not installed";
   cli_test::ScratchDirectory dir;
